The frame signature still counts things that leave no mark on the screen. An image faded to zero alpha, a filled image at amount zero, a list row scrolled out of its mask or off the screen, an item whose clip is empty or off the screen, a label with no text: a change to any of them gives a new signature, so the window presents a picture it already shows. The same goes for the colours and offset of a text outline or shadow that is not drawn. These should stay out of the signature. Where it is doubtful whether an item shows, it must still count.

FrameSignature exists so that two frames showing the same picture get the same number, and the renderer returns that number for the list it has built. It already ignores what lies under an opaque image covering the screen. From that cover upwards, however, it takes every item at face value: the count is items.size() - first, and the loop feeds the rectangle, scale and colour of each item without asking whether the item shows at all.

That makes the number change more often than the picture does. An image whose drawn alpha is 0 may still be moved by a tween, and each step feeds a different rectangle. The result is safe, because a false difference only causes a needless present. It still defeats the purpose of the signature on a screen that looks idle to the player.

Scrolling is the case I expect to matter most. Take a screen of 1080 by 1920 and a clip of x 0, y 400, width 1080, height 1200. A row image at x 40, y 200, width 1000, height 120 ends at y 320, well below the clip. If it moves to y 190, the present loop feeds 190 instead of 200 and the signature changes, although neither position puts a pixel on the screen.

With the new rule both positions are skipped. Apart compares the clip's lower edge, 400, with the row's upper edge plus the margin, 321 for the first position and 311 for the second. Both comparisons hold, so PaintsNothing returns true, the row is neither counted nor fed, and the two frames hash alike. Once the row comes close enough to count, the count and the fed fields change, so its arrival is not missed.

The dangerous mistake is the opposite one: calling an item invisible when it does show. Then a real change would hash as unchanged and the window would keep an old picture. So PaintsNothing has to say yes only when it is certain, and every doubtful case has to fall through to being counted as before. I put that rule in the comment at the top, because whoever extends the function later needs it more than any other detail.

For the same reason Apart keeps a margin of one pixel. Rectangles are floats and drawing probably rounds them, so something lying just outside could be pulled onto the edge. A row whose upper edge is at 399.5 under a clip starting at 400 still counts, because 400 is less than 400.5. DrawList.h also declares Intersect, but it gives a zero-sized rectangle as soon as two rectangles fail to meet, which leaves no room for such a margin.

Clips come first because they apply to any kind of item. DrawItem documents that an empty clip width means nothing shows, and an empty height leaves no more room for pixels. A clip that lies apart from the screen is just as final. These checks can therefore run before the function looks at whether the item is an image, a text or a burst of particles.

The checks on the item's own rectangle have to be limited to images. An image is drawn inside its rectangle, so a rectangle apart from the screen or from the clip settles the matter. A long label can run past its rectangle, and sparks fly out by the reach of their look, which defaults to three sizes of the rectangle. For those two kinds I judge visibility by the clip alone and leave an off-screen rectangle counted.

Alpha needs the same care. For an image, a drawn alpha of 0 leaves nothing, because the colour tints the whole sprite. A text also has outline and shadow colours of its own, and whether these fade with the item's colour is decided by the drawing code. I would have to check that before relying on it, so a clear text still counts. An empty string is different: there is no glyph to draw, outline or shadow around. A label holding only rich-text tags is not empty and keeps counting.

A filled image at fillAmount 0 is also certain, since that value is the drawn fraction. The test has to include the type, because a Simple image carries a fill amount as well and that amount does not decide whether it is drawn. I leave the feeding of the fill fields for images that do count as it is. A NaN alpha fails the comparison with 0, so it falls on the side of being counted.

Inside a visible text there is a smaller version of the same problem. The outline colour and width and the shadow colour and offset are fed unconditionally, yet Text says that an outline is absent while its width is 0 or its colour clear, and a shadow while its colour is clear. A width of 0 with the colour going from black to red changes the signature today. With the new lines both cases feed a single 0 for the outline.

For those parts I feed a flag first and the values only when the part is drawn, which is the convention the top comment already describes for optional parts. Leaving the values out without a flag could let the bytes of a shadow be read as those of an outline. This does change the number for a text even when nothing about it changed. Such numbers are meant for comparison between frames of one running program, so I see no harm, though a stored constant would no longer match.

The count has to follow the same predicate as the loop. If it stayed at items.size() - first, merely adding a clear image would still move the signature. I use one lambda for both uses, so they cannot disagree. Collecting the visible items in a vector first would avoid evaluating the predicate twice, but it would allocate on each call, while the predicate is a handful of float comparisons. Where painting begins is a separate question, and first is still obtained in the same way.

Tests should pin both directions. Moving a clear image, recolouring one at fill amount 0, moving a row that is well outside its mask and changing the font of an empty label should each keep the signature, as should recolouring an outline of width 0. Fading an image from 0 to 0.5, bringing a row back into its mask and giving an outline a width should each change it. A row half a pixel outside its mask should still count, and so should a label whose rectangle is off the screen, because those two guard the cautious side.

@@ -1,13 +1,18 @@
 /*
  * Hashes what a frame paints into one 64-bit number, in paint order. FrameSignature asks
  * FirstShownItem where the visible part of the list begins, then feeds the screen size, the number
- * of items left and their fields to a single Hash. The order of the calls is part of the result,
- * and a flag or kind number goes in before an optional part to keep a missing one apart from a
- * present one. A new field that changes the picture has to be fed here too, or a changed frame
- * would hash as unchanged.
+ * of items from there on that paint something, and the fields of those items to a single Hash. The
+ * order of the calls is part of the result, and a flag or kind number goes in before an optional
+ * part to keep a missing one apart from a present one. A new field that changes the picture has to
+ * be fed here too, or a changed frame would hash as unchanged.
+ *
+ * What paints nothing stays out: the items PaintsNothing names, and a text's outline or shadow
+ * while it is not drawn. PaintsNothing may name an item only when that is certain. Counting an
+ * unseen item costs a needless present; leaving out a seen one keeps an old picture on the screen.
  */
 #include "engine/render/FrameSignature.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -92,6 +97,40 @@
   return opaque && opaque(*sprite);
 }
 
+// Whether two rectangles are so far from each other that no pixel can belong to both.
+bool Apart(const Rect& a, const Rect& b) {
+  // Errs towards no: rounding may pull an edge onto the next pixel, so a gap of less than one
+  // pixel does not count as apart.
+  constexpr float kMargin = 1;
+  return a.x >= b.x + b.width + kMargin || b.x >= a.x + a.width + kMargin ||
+         a.y >= b.y + b.height + kMargin || b.y >= a.y + a.height + kMargin;
+}
+
+// An image that leaves no pixel: clear, not filled at all, or out of sight.
+bool ImagePaintsNothing(const Image& image, const DrawItem& item, const Rect& screen) {
+  if (item.color.a <= 0) return true;
+  // The other types carry a fill amount too, but are drawn whole whatever it says.
+  if (image.type() == Image::Type::Filled && image.fillAmount() <= 0) return true;
+  // An image keeps inside its rectangle, so the rectangle alone tells whether it can be seen.
+  if (Apart(item.screenRect, screen)) return true;
+  // A row scrolled out of its list ends here.
+  return item.clip && Apart(item.screenRect, *item.clip);
+}
+
+// An item that certainly leaves no mark on the screen, whatever its other fields say.
+bool PaintsNothing(const DrawItem& item, const Rect& screen) {
+  if (item.clip) {
+    const Rect& clip = *item.clip;
+    if (clip.width <= 0 || clip.height <= 0 || Apart(clip, screen)) return true;
+  }
+  if (item.image) return ImagePaintsNothing(*item.image, item, screen);
+  // A long label runs over its rectangle and sparks fly out of theirs, so a rectangle off the
+  // screen proves nothing for them. Nor does a clear colour for a text: its outline and shadow
+  // have colours of their own.
+  if (item.text) return item.text->text().empty();
+  return false;
+}
+
 }  // namespace
 
 std::size_t FirstShownItem(const DrawList& list, int screenWidth, int screenHeight, const SpriteOpacity& opaque) {
@@ -109,10 +148,14 @@
   Hash h;
   h.Int(screenWidth);
   h.Int(screenHeight);
-  // Counts from the cover up, so adding an item beneath it leaves the signature alone.
-  h.Int(static_cast<long long>(items.size() - first));
+  const Rect screen{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+  const auto paints = [&screen](const DrawItem& item) { return !PaintsNothing(item, screen); };
+  // Counts from the cover up, and only what paints, so adding an item beneath the cover or one
+  // that paints nothing leaves the signature alone.
+  h.Int(std::count_if(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(), paints));
   for (std::size_t i = first; i < items.size(); ++i) {
     const DrawItem& item = items[i];
+    if (!paints(item)) continue;
     h.Of(item.screenRect);
     h.Float(item.unitScale);
     h.Of(item.color);
@@ -135,10 +178,20 @@
       h.Int(static_cast<int>(text->alignment()));
       h.Int(text->supportRichText());
       h.Float(text->lineSpacing());
-      h.Of(text->outlineColor());
-      h.Float(text->outlineWidth());
-      h.Of(text->shadowColor());
-      h.Of(text->shadowOffset());
+      // An outline or shadow that is not drawn feeds its flag alone; its other values do not
+      // show.
+      const bool outlined = text->hasOutline();
+      h.Int(outlined ? 1 : 0);
+      if (outlined) {
+        h.Of(text->outlineColor());
+        h.Float(text->outlineWidth());
+      }
+      const bool shadowed = text->shadowColor().a > 0;
+      h.Int(shadowed ? 1 : 0);
+      if (shadowed) {
+        h.Of(text->shadowColor());
+        h.Of(text->shadowOffset());
+      }
       h.Of(text->spriteSheet());
     } else if (const ParticleSystem* fx = item.particles) {
       h.Int(3);
